When two positions of a route accept partly the same nodes, NodePicker::pick favours some valid combinations over others. The odds depend on which position is filled first, an internal detail that no caller should notice. Make every valid combination of distinct nodes equally likely, so that simulated routes are an even sample of what the constraint allows. When no valid combination exists, the answer must still be nothing, and that case should leave the caller's generator untouched. A given generator state may yield different nodes than it does today.

Today the random choice comes entirely from a shuffle. pick collects the candidates of each position, shuffles them with the caller's generator, and orders the positions by how few candidates they have. Then assign takes the first candidate of each position whose address is still free, and backtracks when a later position cannot be filled. The result is always valid, but not every valid result is equally likely.

The cause is that the first position chooses evenly among its own candidates, without regard to how many ways each choice leaves for the rest. If one candidate leaves a single completion and another leaves two, both still get the same share, so the single completion comes up twice as often as either of the other two.

A small example shows it. Let pu1 accept {x, y} and pr accept {x, z}, with pu1 filled first. The valid pairs, written as pu1 then pr, are (x, z), (y, x) and (y, z). The present lines give pu1 the node x in half of all cases, and pr can then only be z, so (x, z) has probability 1/2. The other half is shared between (y, x) and (y, z), at 1/4 each. If pr were filled first, (y, x) would be the favoured pair instead. The constraint is the same in both cases, so the difference comes only from the filling order.

That order is chosen for search speed and should not decide the odds. The sort compares only candidate counts, and it is stable, so for positions of equal size the order of the hops settles who goes first. I want the sort to remain a matter of cost alone.

The target I choose is a uniform distribution over whole combinations. This does change how often a single node appears in a position: in the example, pu1 gets x in 1/3 of the cases instead of 1/2, because only one of the three valid pairs has x there. I accept that, since it is the only reading that does not depend on which position the code handles first.

The simplest exact method is to draw one candidate for each position independently and evenly, and to discard the whole draw when two positions land on the same address. Every combination, valid or not, has the same chance in such a draw, so the ones that survive are equally likely. In the example there are four possible draws, each at 1/4. The draw (x, x) is discarded, and the other three end up at 1/3 each.

A collision has to restart all positions. Redrawing only the position that collided would bring the old skew back: after pu1 takes x, pr would be redrawn until it gives z, and (x, z) would be at 1/2 again. So drawOnce reports a failed attempt as a whole, and draw begins a fresh one. Stopping at the first collision is harmless, because that draw is lost whatever the remaining positions would have given.

I also consider weighting each candidate by the number of completions it leaves. That gives the same odds without retries, but counting completions by plain enumeration multiplies the pool sizes of the later positions, and a cleverer count needs the intersections of the candidate sets. That is much more code for the same result. Shuffling the order of the positions as well would not help either: in the example it would only average the two skews and leave (y, z) at 1/4.

Drawing until something fits must not run when nothing fits, because it would never end. The backtracking search therefore stays, but only to answer whether a valid choice exists, and I rename it canFill to say so. It no longer writes addresses into a result, so the undo step concerns only used. With candidates {x} and {x}, the present search returns false and pick returns nothing. canFill does the same before any random number is drawn, which means that a failed pick no longer advances the generator. A true answer also guarantees that no candidate list is empty, which the index range in drawOnce relies on.

The number of retries stays small. For positions sorted by size that can be filled at all, the number of valid choices is at least the product of max(1, size - i + 1), where i is the rank of the position counted from one. Divided by the number of possible draws, this is smallest when the sizes are 1, 2, 3, 4 and 5, which gives 1/120. A route has at most five positions, so even the worst constraint needs about 120 attempts on average, and wide pools almost always succeed at once. This assumes that no address is listed twice for one position, which is probably so in the simulated network. With {x} and {x, y} half of the draws are discarded, and the result is always x followed by y, as it is now.

Callers need no adaptation. The route engine passes its own generator and reads the addresses by hop, and drawOnce still stores each address under the value of its hop, so the sorted order does not leak into the result. What does change is the concrete route that a fixed seed produces. A test that pins specific addresses for a seed would have to be checked, although std::shuffle does not promise the same permutation across standard libraries anyway, so such a test would be fragile already.

A test should find a constraint under which two positions overlap only in part, enumerate the valid combinations from the pools, and pick a few thousand times with a fixed seed. Each combination should appear close to its even share, with a tolerance wide enough for normal variation but narrower than the gap between 1/2 and 1/3. A second test should compare the generator before and after a pick that returns nothing. The existing expectations about distinct nodes, correct pools and impossible constraints should hold as they stand.

@@ -1,15 +1,17 @@
 /*
- * Picks a different node for each requested hop by a backtracking search. For every hop, pick
- * gathers the active nodes of its pool that pass the constraint, shuffles them with the caller's
- * generator, and then orders the positions by how few candidates they have. assign fills the
- * positions recursively, sharing one set of used addresses across its levels so that no address
- * serves two hops.
+ * Picks a different node for each requested hop, every valid combination being equally likely. For
+ * every hop, pick gathers the active nodes of its pool that pass the constraint, and then orders
+ * the positions by how few candidates they have. canFill finds out by a backtracking search
+ * whether the positions can be filled at all, sharing one set of used addresses across its levels
+ * so that no address serves two hops. Only then does draw choose the nodes with the caller's
+ * generator.
  */
 #include "sim/network/NodePicker.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -54,8 +56,10 @@
     std::vector<const SimNode*> candidates;
 };
 
-bool assign(std::vector<Slot>& positions, std::size_t index, std::set<std::string>& used,
-            HopAddresses& result) {
+// Whether the positions from index on can all be filled with distinct addresses outside used. It
+// settles only that a choice exists: taking its first find as the route would favour some
+// combinations over others.
+bool canFill(const std::vector<Slot>& positions, std::size_t index, std::set<std::string>& used) {
     if (index == positions.size()) {
         return true;
     }
@@ -63,20 +67,46 @@
         if (used.contains(node->address)) {
             continue;
         }
-        // The address and the result are set before the recursion and undone after a failure, so
-        // the next candidate meets the state this level started with. With candidates {x} and {x,
-        // y}, the first position takes x and the second skips it for y.
+        // The address is marked before the recursion and released after a failure, so the next
+        // candidate meets the state this level started with. With candidates {x} and {x, y}, the
+        // first position takes x and the second skips it for y.
         used.insert(node->address);
-        // Indexed by the hop's own value, because the positions have been sorted out of route
-        // order.
-        result[static_cast<std::size_t>(positions[index].hop)] = node->address;
-        if (assign(positions, index + 1, used, result)) {
+        if (canFill(positions, index + 1, used)) {
             return true;
         }
         used.erase(node->address);
-        result[static_cast<std::size_t>(positions[index].hop)].reset();
     }
     return false;
+}
+
+// One independent, even draw per position; nothing when two positions land on the same address.
+// Every position must have a candidate.
+std::optional<HopAddresses> drawOnce(const std::vector<Slot>& positions, std::mt19937& random) {
+    HopAddresses result;
+    std::set<std::string> used;
+    for (const Slot& slot : positions) {
+        std::uniform_int_distribution<std::size_t> index(0, slot.candidates.size() - 1);
+        const SimNode* node = slot.candidates[index(random)];
+        if (!used.insert(node->address).second) {
+            return std::nullopt;
+        }
+        // Indexed by the hop's own value, because the positions have been sorted out of route
+        // order.
+        result[static_cast<std::size_t>(slot.hop)] = node->address;
+    }
+    return result;
+}
+
+// Call it only after canFill has answered true, or it never returns. A collision discards the
+// whole draw: redrawing just the position that collided would make the odds depend on the order of
+// the positions. For the five positions of a route at least one draw in 120 succeeds on average,
+// so the loop stays short.
+HopAddresses draw(const std::vector<Slot>& positions, std::mt19937& random) {
+    while (true) {
+        if (const auto result = drawOnce(positions, random)) {
+            return *result;
+        }
+    }
 }
 
 }  // namespace
@@ -125,21 +155,17 @@
                 slot.candidates.push_back(node);
             }
         }
-        // assign takes the first candidate that works, so this shuffle is what varies the choice
-        // between calls.
-        std::shuffle(slot.candidates.begin(), slot.candidates.end(), random);
         positions.push_back(std::move(slot));
     }
     // The narrowest positions first keeps the search short.
     std::stable_sort(positions.begin(), positions.end(), [](const Slot& a, const Slot& b) {
         return a.candidates.size() < b.candidates.size();
     });
-    HopAddresses result;
     std::set<std::string> used;
-    if (!assign(positions, 0, used, result)) {
+    if (!canFill(positions, 0, used)) {
         return std::nullopt;
     }
-    return result;
+    return draw(positions, random);
 }
 
 }  // namespace drevik::sim
